The sales report adds money as binary fractions, so its sums pick up rounding noise. Goods sold for 1,10 and 2,20 come out slightly above goods sold once for 3,30. Sorting the goods by sum then orders them by that noise, not by name as ties should be. The last digits can also change with how the cards are divided among the parts. For sales written with up to two decimals and no larger than a billion, the total, chart points and goods sums should be exact, so equal sums compare equal. Other sums should still count.

The counter reads each sale's sum as a `double` and adds it in three places: to `t.total`, to the chart point of the sale's date, and to the goods row. `build()` then adds the totals, points and rows of the tallies together, again with `+=` on `double`. So every money figure in the report is a chain of floating-point additions, and each of those additions may round.

The cause is that most amounts with two decimals have no exact binary form. The `double` for 1.10 is only the nearest value to it, and the same holds for 2.20. Adding them gives 3.3000000000000003, while a sum read as 3.30 is the `double` printed as 3.3. The two amounts are the same money, but the two values are different numbers.

This matters most in `sortGoods`. For the sum column it tests `a.sum != b.sum`, and it goes to `byName` only when the two values are exactly equal. Suppose "Лампа" is sold once for 1,10 and once for 2,20, and "Чайник" once for 3,30. Today the first row holds 3.3000000000000003 and the second holds 3.3, so ascending order puts "Чайник" first. With equal sums the name should decide, and "Лампа" should come first.

The same cause makes the figures depend on how the cards are divided. Take three sales of 0.10, 0.20 and 0.30. Added one after another in a single tally they give 0.6000000000000001. If the first sale falls in one part and the other two in the next, `build()` adds 0.1 and 0.5 and gets 0.6. The comment above `Tally` says the report does not depend on which run finished first. That holds, but the last digits still depend on where one run ends and the next begins.

I want to remove the error where it arises, in the addition. A small accumulator, `MoneySum`, keeps a `qint64` count of kopecks. Integer addition is exact and gives the same result in any grouping, so merging the tallies adds no error either. The value becomes a `double` only once, at the end of `build()`, by dividing the count by 100. Two equal counts always give the same `double`, which is what the comparison in `sortGoods` needs.

I considered rounding inside the comparator instead. That would repair the tie order, but the total and the points would keep their noise. I also considered compensated summation. It reduces the error but does not give equal values for equal money, because 0.1 and 0.2 are themselves stored inexactly, and their correctly rounded sum is still 0.30000000000000004. Counting kopecks addresses the actual cause.

Rounding every sum to kopecks without a check would be wrong, because a card line is free text and might hold three decimals. So `add()` computes `std::round(v * 100)` and takes the integer path only if dividing the result by 100 gives back exactly `v`. For 1.10 the product rounds to 110, and 110 / 100 is the same `double` as 1.1. For 0.125 the product is 12.5, which rounds to 13, and 0.13 is not 0.125. That value goes to `m_rest` and is added as a `double`, as it is now.

This check relies on the division being correctly rounded, and on `purchaselines::sum` returning the `double` nearest to the written decimal. The second is probably so, since it is what Qt's own number conversion does. If a value ever arrived slightly off, the check would fail and the value would go to `m_rest`, so the worst outcome is the precision the report has today. No sale is lost either way.

Very large numbers need a bound, because converting a `double` outside the range of `qint64` is undefined behaviour, and a card may contain any string of digits. I take the integer path only up to a magnitude of 1e9. One such sale is 1e11 kopecks, so about ninety million sales of that size would be needed to overflow the counter. Larger sums go to `m_rest`. An infinity or a NaN would fail the bound and go there too, and would show in the result as it does now.

The accumulator cannot live in `SalesReport::Point` or `SalesReport::GoodsRow`, because those are the public types that the window and the table model use. I therefore give the tally its own `PointTally` and `GoodsTally`, and `build()` fills the public types after the merge. A `PointTally` needs no date. A tally only has to size its series to `m_empty` on its first sale, and `report.series` still takes its dates from the empty series. The two comments that speak of copying that series have to change with it.

The other behaviour should stay as it is. An unreadable sum still counts as a sale, adds zero to its point and its row, and is counted in `unreadableSums`. A tally without sales keeps an empty series and adds nothing. The goods name met first in part order is still the one kept, and rows still reach `sortGoods` in merge order, so names that compare equal keep their relative order.

Callers need no change. The report window formats `report.total` and `report.average()` with `moneyText`, and the goods table model passes its rows back to `sortGoods` when the sort changes. Both keep receiving `double` values, which may differ from today's in the last binary digits. The comparison in `sortGoods` also stays as written, but I want a comment there. A plain `!=` on `double` looks like a mistake unless the reader knows how the sums are made.

A test should build a report from cards holding the two goods of my example, sort by `GoodsColumn::Sum` in both directions, and check the order of the names. It should also compare the two sums with `==`, because `QCOMPARE` on `double` is a fuzzy comparison and would accept the present values. Sales of 0.10, 0.20 and 0.30 spread over several cards should give a total exactly equal to 0.6, however the cards are divided.

Two more cases mark the edges of the integer path. A sale of 0.125 must add 0.125 and not 0.13, and a sale above the bound must still appear in the total, the point and the row. Sums on the `m_rest` path can still differ in their last digits with the grouping, and I accept that, since they are rare and no worse than now. Existing checks that compare sums with `QCOMPARE` probably hold unchanged, because the new values differ from the old ones only by rounding error.

@@ -2,8 +2,10 @@
  * Builds the sales report in one CardPass. A shared, read-only SalesCounter counts each part's
  * cards into that part's own Tally, and build() adds the tallies up in part order into totals,
  * chart series and goods rows. The counter holds the period and an empty series with one point per
- * day or month; a tally copies that series on its first sale, so indexes by date line up across
- * parts. Goods are merged by a folded name and then sorted in Russian collation order.
+ * day or month; a tally sizes its own series to that one on its first sale, so indexes by date line
+ * up across parts. Sums of whole kopecks are added as integers, so they depend neither on the order
+ * of the cards nor on how the parts divide them. Goods are merged by a folded name and then sorted
+ * in Russian collation order.
  */
 #include "SalesReport.h"
 
@@ -14,9 +16,51 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
+
+// Adds money up without the rounding error of binary fractions: 1.10 + 2.20 is the same double as
+// 3.30. Sums that are not whole kopecks, or are too large to count so, are added as doubles.
+class MoneySum {
+public:
+    void add(double v)
+    {
+        // A number written with up to two decimals is the double nearest to n / 100, which is
+        // exactly what the division gives back; 0.125 gives 0.13 and so is no whole kopecks.
+        const double kopecks = std::round(v * 100);
+        if (std::abs(v) <= kMaxCounted && kopecks / 100 == v)
+            m_kopecks += qint64(kopecks);
+        else
+            m_rest += v;
+    }
+    void add(const MoneySum &other)
+    {
+        m_kopecks += other.m_kopecks;
+        m_rest += other.m_rest;
+    }
+    double value() const { return double(m_kopecks) / 100 + m_rest; }
+
+private:
+    // Keeps m_kopecks far from overflow: it has room for some 90 million sales of this size.
+    static constexpr double kMaxCounted = 1e9;
+
+    qint64 m_kopecks = 0;
+    double m_rest = 0;
+};
+
+// A point of the chart and a goods row while they are still being added up.
+struct PointTally {
+    qint64 sales = 0;
+    MoneySum sum;
+};
+
+struct GoodsTally {
+    QString name;
+    qint64 sales = 0;
+    MoneySum sum;
+};
 
 // What one run of cards found; the runs are added up at the end, in run order, so that the report
 // does not depend on which run finished first.
@@ -25,10 +69,10 @@
     qint64 sales = 0;
     qint64 unreadableSums = 0;
     qint64 unreadableDates = 0;
-    double total = 0;
-    std::vector<SalesReport::Point> series;
-    QHash<QString, SalesReport::GoodsRow> goods; // by the name folded
-    QList<QString> goodsOrder;                   // keys, first met first
+    MoneySum total;
+    std::vector<PointTally> series;
+    QHash<QString, GoodsTally> goods; // by the name folded
+    QList<QString> goodsOrder;        // keys, first met first
 };
 
 // Trimming and case folding make " Чайник" and "чайник" one goods row.
@@ -72,26 +116,26 @@
             ++t.sales;
             const std::optional<double> sum = purchaselines::sum(cp1251::decode(p.sum));
             if (sum)
-                t.total += *sum;
+                t.total.add(*sum);
             else
                 ++t.unreadableSums;
-            // A tally takes its copy of the empty series only on its first sale. A tally with no
+            // A tally sizes its series to the period only on its first sale. A tally with no
             // sales keeps an empty series and adds nothing when merged.
             if (t.series.empty())
-                t.series = m_empty;
-            SalesReport::Point &point = t.series[size_t(pointIndex(date))];
+                t.series.resize(m_empty.size());
+            PointTally &point = t.series[size_t(pointIndex(date))];
             ++point.sales;
-            point.sum += sum.value_or(0);
+            point.sum.add(sum.value_or(0));
 
             const QString name = cp1251::decode(p.goods);
             const QString key = goodsKey(name);
             auto it = t.goods.find(key);
             if (it == t.goods.end()) {
-                it = t.goods.insert(key, {name.trimmed(), 0, 0});
+                it = t.goods.insert(key, {name.trimmed(), 0, {}});
                 t.goodsOrder.append(key);
             }
             ++it->sales;
-            it->sum += sum.value_or(0);
+            it->sum.add(sum.value_or(0));
             return true;
         });
     }
@@ -152,31 +196,43 @@
     // The series starts from the empty one, so every point of the period is present even when no
     // tally had a sale.
     report.series = QList<Point>(counter.emptySeries().begin(), counter.emptySeries().end());
+    // The sums become doubles only after the last tally is added.
+    MoneySum total;
+    std::vector<PointTally> series(counter.emptySeries().size());
+    QList<GoodsTally> goods;
     QHash<QString, qsizetype> goodsAt;
     for (const Tally &t : tallies) {
         report.cards += t.cards;
         report.sales += t.sales;
         report.unreadableSums += t.unreadableSums;
         report.unreadableDates += t.unreadableDates;
-        report.total += t.total;
+        total.add(t.total);
         for (size_t i = 0; i < t.series.size(); ++i) {
-            report.series[qsizetype(i)].sales += t.series[i].sales;
-            report.series[qsizetype(i)].sum += t.series[i].sum;
+            series[i].sales += t.series[i].sales;
+            series[i].sum.add(t.series[i].sum);
         }
         for (const QString &key : t.goodsOrder) {
             // The goods name seen first, in part order, is the one kept; later parts only add
             // their counts.
-            const GoodsRow &row = t.goods[key];
+            const GoodsTally &row = t.goods[key];
             const auto at = goodsAt.constFind(key);
             if (at == goodsAt.cend()) {
-                goodsAt.insert(key, report.goods.size());
-                report.goods.append(row);
+                goodsAt.insert(key, goods.size());
+                goods.append(row);
             } else {
-                report.goods[*at].sales += row.sales;
-                report.goods[*at].sum += row.sum;
+                goods[*at].sales += row.sales;
+                goods[*at].sum.add(row.sum);
             }
         }
     }
+    report.total = total.value();
+    for (size_t i = 0; i < series.size(); ++i) {
+        report.series[qsizetype(i)].sales = series[i].sales;
+        report.series[qsizetype(i)].sum = series[i].sum.value();
+    }
+    report.goods.reserve(goods.size());
+    for (const GoodsTally &g : goods)
+        report.goods.append(GoodsRow{g.name, g.sales, g.sum.value()});
     sortGoods(report.goods, GoodsColumn::Name, Qt::AscendingOrder);
     return report;
 }
@@ -195,6 +251,8 @@
         case GoodsColumn::Sales:
             return a.sales != b.sales ? a.sales < b.sales : byName(a, b);
         case GoodsColumn::Sum:
+            // Comparing the doubles exactly finds the ties: build() counts whole kopecks, so equal
+            // money is the same double however many sales it came from.
             return a.sum != b.sum ? a.sum < b.sum : byName(a, b);
         case GoodsColumn::Name:
             break;
